When an imported path is missing beside the importing file but present in the working folder, the file found there is still treated as the missing one. It can be compiled twice, a circular import through it can go undetected, and its own relative imports are looked up beside a path that does not exist. Such a file should be known by its real location: imported at most once, included in cycle detection, named correctly in errors, and with its own imports resolved from its own folder instead of the importer's. If neither lookup finds a file, the error should stay as it is.

An import path gets two chances. `compile_import` calls `resolve` with `dir_stack`, checks `r.key` against `imported_files` and `importing_files`, and tries to read `r.resolved`. If that read fails and `r.resolved` differs from `spec`, it reads `spec` as written, which means from the working folder. The second read only fills `source`. The variable `r` still describes the first candidate, the one that could not be read, so the text comes from one file and the identity from another.

That matters because the compiler relies on the identity after the read. `imported_files` holds canonical keys, `importing_files` holds the keys on the current import path, and the top of `dir_stack` is meant to be the directory of the file being compiled. All of them are probably fed from `r` further down in `compile_import`, as is the name shown in errors. With a stale `r`, each of them gets a path where no readable file exists.

Take a working folder `/w`, a script `/w/a/main.z` and a library `/w/lib.z`. The script imports "lib.z" and then "../lib.z". Today the first import has the key `/w/a/lib.z`, fails to read there, and takes its text from `/w/lib.z`. The second import has the key `/w/lib.z`, which neither set contains, so the same file is compiled again and its top-level statements appear twice in the chunk. With the new lines the first import is recorded as `/w/lib.z`, and the second returns at the first check. In the opposite order, the first lookup for "lib.z" fails, the working-folder key is already in `imported_files`, and the function returns there.

Cycles are worse. Suppose `/w/main.z` imports "sub/x.z", `/w/sub/x.z` imports "lib.z", and `/w/lib.z` imports "sub/x.z". Today `lib.z` goes by `/w/sub/lib.z`, so its own import becomes `/w/sub/sub/x.z`, the next one `/w/sub/sub/lib.z`, and so on. No key ever repeats, so the cycle check never fires, and the compile probably ends only at the `kMaxDepth` nesting error. Under the new lines `lib.z` has the key `/w/lib.z` and the folder `/w`, its import resolves to `/w/sub/x.z`, and that key is still in `importing_files`. The user gets the circular import error instead.

The fix is to resolve the second candidate properly. `resolve` with an empty list of folders already takes `spec` relative to the working folder, and it produces the key and directory together, so I can reuse it instead of patching individual fields of `r`. Only when the read succeeds does `r` take over the second result. I considered just replacing `r.key` after the fallback, but that would leave `r.directory` pointing beside the missing file, and nested imports would still start from the wrong folder.

The new key also has to pass both set checks, otherwise a file that is already compiled, or still being compiled, slips through under its correct name. Those checks are now needed twice, so they move into a small helper, `already_compiled`, which keeps the existing order and the existing cycle message. `compile` records the main script as already imported, so a working-folder import that leads back to the main script should now be skipped, provided the script is recorded under the same canonical form.

Some behaviour has to stay put. The folder of the importing file is still tried first, so a readable file there wins as before. When neither candidate can be read, `r` is untouched and the error still names the first candidate's key. There is one deliberate difference: a file found in the working folder no longer has its own relative imports tried beside its importer. A project that depended on that would need to correct the path, but `dir_stack` is documented as holding the folder of the file being compiled, and the old lookup contradicted that.

Tests should pin down the double import in both orders, the cycle through `lib.z`, and a nested case where a script in `/w/a` imports "sub/x.z" from `/w/sub` and that file imports a sibling "y.z". Today the sibling is sought in `/w/a/sub` and then in `/w`, so it is not found; afterwards it is found in `/w/sub`. One more test should check that a path missing from both places still reports the key beside the importer.

@@ -1,5 +1,7 @@
 // `import "path"`: another source file compiled into the same chunk, at the
 // place of the import and in the current scope, at most once per compile.
+// A path is looked up from the importing file's folder first, then from the
+// working folder; the file found is known by its own location in both cases.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,8 @@
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
+// The file `spec` names from the folder on top of `dirs`, or from the working
+// folder when `dirs` is empty. Nothing is opened here: the file may be missing.
 ResolvedImport resolve(const std::string& spec, const std::vector<std::string>& dirs) {
     ResolvedImport out;
     try {
@@ -73,6 +77,14 @@
     return ec || rel.empty() ? key : rel.string();
 }
 
+// True when the file is in the chunk already, so the import adds nothing.
+// Throws when the file is still being compiled: the imports form a circle.
+bool already_compiled(const JitCompiler& compiler, const std::string& key) {
+    if (compiler.imported_files.count(key)) return true;
+    if (compiler.importing_files.count(key)) throw std::runtime_error("순환 import 감지: " + key);
+    return false;
+}
+
 }  // namespace
 
 void JitCompiler::compile_import(const ImportStmt* s) {
@@ -81,14 +93,22 @@
     for (char& ch : spec) {
         if (ch == '\\') ch = '/';
     }
-    const ResolvedImport r = resolve(spec, dir_stack);
-    if (imported_files.count(r.key)) return;
-    if (importing_files.count(r.key)) throw std::runtime_error("순환 import 감지: " + r.key);
+    ResolvedImport r = resolve(spec, dir_stack);
+    if (already_compiled(*this, r.key)) return;
 
     std::string source;
-    if (!read_text(r.resolved, source) && !(r.resolved != spec && read_text(spec, source))) {
-        throw std::runtime_error("import 실패 - 파일 없음: " + r.key);
+    bool found = read_text(r.resolved, source);
+    if (!found && r.resolved != spec) {
+        // Not beside the importing file: try the working folder. A file found
+        // there brings its own key and directory, or it could be compiled
+        // twice and its own imports would start from the wrong folder.
+        ResolvedImport fallback = resolve(spec, {});
+        if (already_compiled(*this, fallback.key)) return;
+        found = read_text(fallback.resolved, source);
+        if (found) r = std::move(fallback);
     }
+    // `r` is still the first candidate here, the place the user expects.
+    if (!found) throw std::runtime_error("import 실패 - 파일 없음: " + r.key);
 
     // Errors raised in this file are shown against its own text.
     auto origin = std::make_shared<SourceOrigin>();
